The diagnostic tests store every trip under the same vehicle, and the deletion test asks the database about one trip only. A detail dialog that kept the previous trip's trouble texts after a switch, or a deletion that also emptied another trip's lists, could therefore pass. Let a test store trips of different vehicles. Check that the trouble texts follow the vehicle of the trip made current. Check also that deleting one trip's trouble codes and freeze frames leaves the other trip's in the database, the dialog and the page's counts. A deletion cannot be undone, so this matters.

The fixture's Store helper takes trouble-code frames and freeze frames, and it writes the literal "Van" into trip.Vehicle. Two trips stored in one test therefore differ in start time and frames, but never in their vehicle. Since the trouble texts depend on the bus type of the trip's vehicle, the helper cannot set up the most interesting case, in which two neighbouring trips give the same code different texts.

The existing check on bus types builds a new DiagnosticDetailModel after the vehicle list changes and reads "P1143 maker three text" from position 0. That pins the lookup itself. It says nothing about a dialog that stays open while the user moves to another trip, where SetCurrent has to fill the table again for another vehicle. A dialog that looked up the bus type once, at construction, would still satisfy that check.

The deletion test has a similar gap. After both deletions it calls QueryDtcFrames and QueryFreezeFrames for a single id and expects both lists to be empty. If a deletion removed the frames of all trips, those two queries would still return nothing and the check would pass. The dialog's contract is that it deletes from the current trip, and only a second trip with frames of its own can show that the deletion stays within that limit.

I give Store a third parameter for the vehicle, with "Van" as its default. The calls that pass one or two arguments keep storing what they store today, and a new test can pass "Truck". The alternative is to change stored[1].Vehicle or page.detailTrips()[1].Vehicle after the fact. The first would alter only the fixture's own copy, and the second would bypass the database, whereas I want the vehicle to travel through storage and the page's search as it does in the program.

For the vehicle test I store code 11 43 twice, first for the van and then for the truck. The vehicle list gives "Van" bus type 3 and "Truck" bus type 0. With the present helper both rows of the page would read "Van", and both trips would get the maker text. With the new parameter the page's vehicle column reads "Van" and "Truck". The dialog shows "P1143 maker three text" at position 0 and "can't find 1143!" at position 1. The fixture's catalogue holds that code for maker 3 only, so the truck has no text to find.

I also return to position 0 within the same dialog and expect the maker text again. Without that step, a model that switched correctly once but then kept the truck's bus type would pass. Listing the truck explicitly with type 0 is deliberate too. It keeps the test about which vehicle is consulted, and away from the separate question of what an unlisted vehicle falls back to.

The deletion test needs the same database question asked several times, for two trips and after each deletion, so I move it into a fixture helper that takes the trip's number and the two expected counts. The present check starts each list with one element, so that an empty result proves the query cleared it. That trick breaks down once one frame is a legitimate expectation, because a query that left the list alone would also leave exactly one element. The helper starts with three elements instead, a count that neither of the deletion tests expects.

The existing test then asks for counts of 0 and 0 through this helper, which is as strict as its present emptiness checks: both queries must still succeed and both lists must still end up empty. Because several calls now share the same assertion lines, I add a trace with the trip's number, so a failure says which trip it concerns.

In the new deletion test both trips carry one trouble-code frame and one freeze frame, and the dialog moves to the second trip before deleting. After DeleteTroubleCodes the database should hold 1 and 1 for the first trip, and 0 and 1 for the second. After DeleteFreezeFrames the second trip drops to 0 and 0 while the first is unchanged. If the dialog deleted by its opening position instead of the current one, the first trip's counts would already fail after the first deletion. Each ID is copied straight from the returned reference, because the next Store may invalidate that reference.

Finally, the test looks at what a user would see. Back at the first trip, the dialog should still list P0143 and one freeze-frame row. After page.Search() the page's two count columns should read "1" then "0", because the first trip's frame holds one code and the second trip has no frames left. These expectations rest on behaviour the program already promises, so I change only the tests.

@@ -24,14 +24,16 @@
 protected:
     // Every trip lands on kDay and lasts 600 seconds, and it is kept in stored after StoreTrip.
     // The returned reference points into stored, so a later Store can invalidate it.
-    TripRecord& Store(const std::vector<DtcFrameRecord>& dtcs, const std::vector<FreezeFrameRecord>& frames = {}) {
+    // A test that needs trips of different vehicles names the vehicle.
+    TripRecord& Store(const std::vector<DtcFrameRecord>& dtcs, const std::vector<FreezeFrameRecord>& frames = {},
+                      const std::string& vehicle = "Van") {
         TripRecord trip;
         trip.DateF = trip.DateE = kDay;
         // Adding the count of trips already stored gives each trip its own start time: the first
         // starts at 3600 s (01:00:00), the second at 3601 s.
         trip.TimeF = 3600 + static_cast<int32_t>(stored.size());
         trip.TimeE = trip.TimeF + 600;
-        trip.Vehicle = "Van";
+        trip.Vehicle = vehicle;
         trip.Driver = "Ann";
         // Each character is the status digit of one of the twelve readiness rows, and the first is
         // the lamp's. The readiness test reads this text back as OFF, complete, not complete,
@@ -42,6 +44,18 @@
         EXPECT_TRUE(StoreTrip(program.database(), trip));
         stored.push_back(trip);
         return stored.back();
+    }
+
+    // Checks how many frames of each kind the database holds for a trip. Each list starts with three
+    // elements, more than the deletion tests store, so a query that left its list alone would fail.
+    void ExpectStoredFrames(int32_t tripId, size_t dtcCount, size_t freezeCount) {
+        SCOPED_TRACE(::testing::Message() << "trip " << tripId);
+        std::vector<DtcFrameRecord> dtcs(3);
+        std::vector<FreezeFrameRecord> frames(3);
+        EXPECT_TRUE(QueryDtcFrames(program.database(), dtcs, tripId));
+        EXPECT_TRUE(QueryFreezeFrames(program.database(), frames, tripId));
+        EXPECT_EQ(dtcs.size(), dtcCount);
+        EXPECT_EQ(frames.size(), freezeCount);
     }
 
     odrik::test::RecordingReporter& reporter = home.reporter;
@@ -101,6 +115,24 @@
     // a text once the trip's vehicle "Van" carries a bus type of 3.
     program.vehicles() = {{1, "", "Van", 3}};
     EXPECT_EQ(DiagnosticDetailModel(program, page.detailTrips(), 0).trouble().rows.at(0)[6], "P1143 maker three text");
+}
+
+TEST_F(DiagnosticTest, TroubleTextsFollowTheVehicleOfTheTripMadeCurrent) {
+    // Both trips carry the same code, which the catalogue knows for bus type 3 only.
+    Store({{kDay, 10, "11 43 ", ""}});
+    Store({{kDay, 10, "11 43 ", ""}}, {}, "Truck");
+    program.vehicles() = {{1, "", "Van", 3}, {2, "", "Truck", 0}};
+    DiagnosticModel page(program, OneDay(kDay));
+    ASSERT_TRUE(page.SetOnScreen(true));
+    EXPECT_EQ(Column(page.table(), DiagnosticModel::kVehicleColumn), (std::vector<std::string>{"Van", "Truck"}));
+    DiagnosticDetailModel detail(program, page.detailTrips(), 0);
+    EXPECT_EQ(detail.trouble().rows.at(0)[6], "P1143 maker three text");
+    detail.SetCurrent(1);
+    EXPECT_EQ(detail.trouble().rows.at(0)[1], "Truck");
+    EXPECT_EQ(detail.trouble().rows.at(0)[6], "can't find 1143!");
+    // Going back finds the van's text again in the same dialog.
+    detail.SetCurrent(0);
+    EXPECT_EQ(detail.trouble().rows.at(0)[6], "P1143 maker three text");
 }
 
 TEST_F(DiagnosticTest, FreezeFramesNameOxygenSensorsByTheLayoutInForce) {
@@ -177,18 +209,34 @@
     // Deleting trouble codes leaves the trip's freeze frame in place.
     EXPECT_EQ(detail.freezeFrames().rows.size(), 1u);
     ASSERT_TRUE(detail.DeleteFreezeFrames());
-    // Each list starts with one element, so finding it empty afterwards shows that the query
-    // cleared the list and the database holds nothing for the trip.
-    std::vector<DtcFrameRecord> dtcs{{}};
-    std::vector<FreezeFrameRecord> frames{{}};
-    EXPECT_TRUE(QueryDtcFrames(program.database(), dtcs, id));
-    EXPECT_TRUE(QueryFreezeFrames(program.database(), frames, id));
-    EXPECT_TRUE(dtcs.empty());
-    EXPECT_TRUE(frames.empty());
+    ExpectStoredFrames(id, 0, 0);
     // The page keeps its counts until it searches again.
     page.Search();
     EXPECT_EQ(page.table().rows[0][DiagnosticModel::kDtcCountColumn], "0");
     EXPECT_EQ(page.table().rows[0][DiagnosticModel::kFreezeCountColumn], "0");
+}
+
+TEST_F(DiagnosticTest, DeletesLeaveTheListsOfTheOtherTripInPlace) {
+    // The IDs are copied at once, because the next Store can invalidate the returned reference.
+    const int32_t first = Store({{kDay, 10, "01 43 ", ""}}, {{kDay, 30, "05 ", "50 "}}).ID;
+    const int32_t second = Store({{kDay, 10, "02 00 ", ""}}, {{kDay, 30, "05 ", "6E "}}, "Truck").ID;
+    DiagnosticModel page(program, OneDay(kDay));
+    ASSERT_TRUE(page.SetOnScreen(true));
+    // The dialog opens on the first trip, and the deletions must follow it to the second.
+    DiagnosticDetailModel detail(program, page.detailTrips(), 0);
+    detail.SetCurrent(1);
+    ASSERT_TRUE(detail.DeleteTroubleCodes());
+    ExpectStoredFrames(first, 1, 1);
+    ExpectStoredFrames(second, 0, 1);
+    ASSERT_TRUE(detail.DeleteFreezeFrames());
+    ExpectStoredFrames(first, 1, 1);
+    ExpectStoredFrames(second, 0, 0);
+    detail.SetCurrent(0);
+    EXPECT_EQ(Column(detail.trouble(), 3), (std::vector<std::string>{"P0143"}));
+    EXPECT_EQ(detail.freezeFrames().rows.size(), 1u);
+    page.Search();
+    EXPECT_EQ(Column(page.table(), DiagnosticModel::kDtcCountColumn), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(Column(page.table(), DiagnosticModel::kFreezeCountColumn), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST(ReadinessStatusText, LampAndMonitorsHaveTheirOwnWords) {
